The rate change tests say too little about the state that the filters keep between calls. The decimator's frequency shift is tested with a single `execute` call, and its drift check reads the real part only, so a small phase error passes. Calling `reset()` in the middle of a block is untested for the interpolator and the decimator. Two interpolator checks also ignore the imaginary part. Please cover a shifted tone fed in pieces, a reset after unfinished input on both filters, and both parts of the samples. A streaming caller depends on this behaviour.

Both filters are streaming objects. A caller hands them blocks of any size, and they keep past inputs from one `execute` call to the next. The decimator also keeps its position within a group of `factor` inputs and, when a shift is set, the phase of its oscillator. The risk in such code lies in what is carried over and what is forgotten, so that is where I want the tests to be strict.

The shift test is the weakest place. It makes a tone of 48000 samples, calls `setLO(offset, rate)` and passes everything in one `execute` call. That shows that the oscillator runs at the right frequency within one call. It does not show that the phase survives the end of a call, and a receiver that delivers its samples block by block relies on exactly that.

An example makes the gap concrete. The tone turns 1/16 of a cycle per input, so it repeats every 16 inputs. Suppose that the oscillator restarted at each call. With one call the present test would still pass. With pieces of 1001 inputs, the second piece would begin 9 inputs into the tone's period, because 1001 is 62 * 16 + 9. The output would then jump by 9/16 of a cycle, and a constant near 0.4875 would land near -0.45. The tolerance of 0.02 on the real part catches that at once, provided that the test feeds such pieces.

The same test has a second hole in its drift check. It compares `y[i].re` with `y[100].re` and claims to accept no drift. When the constant lies on the real axis, however, a small turn hardly moves the real part. A turn of 0.2 radians changes a real 0.4875 by about 0.0097, which is inside the tolerance, and the magnitude check cannot see a turn at all. The imaginary part moves by about 0.097 for the same turn, well outside 0.02. Comparing both parts closes the hole wherever the fixed phase happens to lie.

I keep 0.02 for the imaginary part. The oscillator works in single precision, so its step can be wrong by a few times 1e-8 radians per input. Over 48000 inputs that adds up to a few thousandths of a radian, far below the tolerance. I have not run this, so the margin is an estimate, but it is a wide one.

For the piece sizes I choose 48000, 1001 and 1. The first keeps the present case exactly as it is. The second is not a multiple of 16 or of 8, so the calls end at changing points of both the tone's period and the decimation group. The third is the extreme in which each call brings one input and most calls produce no output. All three have to give 6000 outputs, since 48000 / 8 is 6000 and the pieces must not alter the count.

The next gap is `reset()`. The interpolator's burst test runs two equal blocks and ends each with `flush`, which writes the tail and also resets the filter. That says nothing about a caller who abandons a block and calls `reset()` without taking the tail. The header promises that the interpolator's `reset()` forgets every input, so the natural check is to feed unrelated noise, reset, run a block with its flush and compare the result with the reference.

I use 65 taps and factor 8 for that. Without a working reset, the last of the old inputs would reach into the first 57 outputs of the new block, because `tailLength()` is 65 - 8. The new block has 300 inputs, so it gives 2400 outputs plus those 57, which makes 2457. The reference has 299 * 8 + 1 + 64 samples, which is also 2457, so the test can require equal sizes instead of accepting a longer output.

The decimator has more to forget, since its place in the current group matters as well as its history. I stop the old input at 1003 samples, which is 125 * 8 + 3. The outputs fall on inputs 0, 8 and so on up to 1000, so there are 126 of them, and the next would be due 5 inputs later. After the reset I feed 4001 new inputs. A filter that starts afresh gives 501 outputs, whereas one that kept its old position would give 500. The count alone exposes a stale position, and the comparison with the reference exposes stale history.

I compare both reset tests with `upfirdn` rather than with a second, fresh filter. Two filters could share the same mistake, while the double precision definition is independent of the implementation. It also avoids demanding equality to the last bit where only the values matter. The tolerance follows the rule already used beside the other comparisons, 2e-4 times the square root of the tap count, which is about 1.6e-3 for 65 taps.

I leave the shift out of the decimator's reset test. The header does not say whether `reset()` also restarts the oscillator or keeps the frequency that was set. Pinning either would turn a guess into a contract, so the test checks only the inputs and the position in the group.

Feeding a decimator in pieces is now needed in three tests, and the loop for it already exists inside the comparison with `upfirdn`. I move that loop into a helper, `decimateInPieces`, together with its bound check against `outputsFor(n)`. The helper returns void and appends to a vector passed by reference, because gtest's `ASSERT_LE` cannot be used in a function that returns a value. A failed assertion then leaves only the helper, so each caller has to check the output count afterwards, and all three do. I considered copying the loop into each test, but the bound check would then be easy to forget in one of them.

Two smaller checks have the same blind spot as the drift check. The trailing samples beyond the reference are tested for zero in their real part only, and the two bursts are compared in their real part only. An error confined to the imaginary part, for example one stale half of a sample in the history, would pass both. Each gets the matching check on `im`, with the same exactness as the one on `re`.

No existing check is given up. The comparison of the decimator with the reference keeps its cases and its assertions, and the shift test keeps its single-call case with the same tolerances. The new expectations follow from the header's contract and from the counts worked out above, so I expect them to hold with the filters as they stand.

@@ -63,6 +63,21 @@
     for (size_t i = 0; i < n; i++) {
         ASSERT_NEAR(got[i].re, want[i].real(), tol) << "sample " << i;
         ASSERT_NEAR(got[i].im, want[i].imag(), tol) << "sample " << i;
+    }
+}
+
+// Feeds x to f in pieces and appends the outputs to y. A failed ASSERT leaves only this helper,
+// so the caller has to check the number of outputs.
+void decimateInPieces(FirDecimator& f, const std::vector<TYPECPX>& x, size_t piece, std::vector<TYPECPX>& y) {
+    std::vector<TYPECPX> out(f.outputsFor(piece));
+    for (size_t at = 0; at < x.size(); at += piece) {
+        const size_t n = std::min(piece, x.size() - at);
+        const size_t made = f.execute(&x[at], n, out.data());
+        // outputsFor is an upper bound, since the count depends on where the previous piece
+        // stopped within a group of factor inputs. With factor 3 and pieces of 1, one call in
+        // three makes an output and the others make none.
+        ASSERT_LE(made, f.outputsFor(n));
+        y.insert(y.end(), out.begin(), out.begin() + made);
     }
 }
 
@@ -97,7 +112,10 @@
         // Single precision rounding errors add up roughly as the square root of the number of
         // terms, so the tolerance does too: 2e-4 for one tap, about 4.5e-3 for 513.
         expectNear(y.data(), want, want.size(), 2e-4 * std::sqrt(double(c.taps)));
-        for (size_t i = want.size(); i < y.size(); i++) EXPECT_EQ(y[i].re, 0.0f);
+        for (size_t i = want.size(); i < y.size(); i++) {
+            EXPECT_EQ(y[i].re, 0.0f);
+            EXPECT_EQ(y[i].im, 0.0f);
+        }
     }
 }
 
@@ -112,7 +130,28 @@
     f.flush(&b[1200]);
     // The comparison is exact because both bursts run the same arithmetic from the same state. Any
     // history left over by the first flush would show up in the first outputs of b.
-    for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(a[i].re, b[i].re) << i;
+    for (size_t i = 0; i < a.size(); i++) {
+        ASSERT_EQ(a[i].re, b[i].re) << i;
+        ASSERT_EQ(a[i].im, b[i].im) << i;
+    }
+}
+
+TEST(FirInterpolator, ResetForgetsABlockThatWasNotFlushed) {
+    const auto h = randomTaps(65, 15);
+    FirInterpolator f(h.data(), int(h.size()), 8);
+    // Without the reset, the last of these inputs would reach into the first 57 outputs of the
+    // next block.
+    const auto dropped = noise(1000, 9);
+    std::vector<TYPECPX> unused(dropped.size() * 8);
+    f.execute(dropped.data(), dropped.size(), unused.data());
+    f.reset();
+    const auto x = noise(300, 4);
+    std::vector<TYPECPX> y(x.size() * 8 + f.tailLength());
+    f.execute(x.data(), x.size(), y.data());
+    f.flush(&y[x.size() * 8]);
+    const auto want = upfirdn(h, x, 8, 1);
+    ASSERT_EQ(y.size(), want.size());
+    expectNear(y.data(), want, want.size(), 2e-4 * std::sqrt(double(h.size())));
 }
 
 TEST(FirInterpolator, TransmitTapsPassDCAtUnityGain) {
@@ -144,22 +183,30 @@
         const auto x = noise(20000, 5);
         FirDecimator f(h.data(), c.taps, c.factor);
         std::vector<TYPECPX> y;
-        std::vector<TYPECPX> piece(f.outputsFor(c.piece));
-        for (size_t at = 0; at < x.size(); at += c.piece) {
-            const size_t n = std::min(c.piece, x.size() - at);
-            const size_t made = f.execute(&x[at], n, piece.data());
-            // outputsFor is an upper bound, since the count depends on where the previous piece
-            // stopped within a group of factor inputs. With factor 3 and pieces of 1, one call in
-            // three makes an output and the others make none.
-            ASSERT_LE(made, f.outputsFor(n));
-            y.insert(y.end(), piece.begin(), piece.begin() + made);
-        }
+        decimateInPieces(f, x, c.piece, y);
         // One output per factor inputs, from input 0 on.
         ASSERT_EQ(y.size(), (x.size() + size_t(c.factor) - 1) / size_t(c.factor));
         // The decimator is not flushed, so the reference is longer and only its start is compared:
         // for 513 taps and factor 8 it has 2564 samples against 2500 made.
         expectNear(y.data(), upfirdn(h, x, 1, c.factor), y.size(), 2e-4 * std::sqrt(double(c.taps)));
     }
+}
+
+TEST(FirDecimator, ResetForgetsTheInputsAndThePlaceInTheGroup) {
+    const auto h = randomTaps(65, 16);
+    FirDecimator f(h.data(), int(h.size()), 8);
+    // 1003 inputs end 3 into a group of 8, so the next output would be due at input 5 of the
+    // next block.
+    std::vector<TYPECPX> y;
+    decimateInPieces(f, noise(1003, 9), 1003, y);
+    ASSERT_EQ(y.size(), 126u);
+    f.reset();
+    y.clear();
+    const auto x = noise(4001, 4);
+    decimateInPieces(f, x, 1000, y);
+    // Outputs at inputs 0, 8, ... 4000. From input 5 on there would be only 500.
+    ASSERT_EQ(y.size(), 501u);
+    expectNear(y.data(), upfirdn(h, x, 1, 8), y.size(), 2e-4 * std::sqrt(double(h.size())));
 }
 
 TEST(FirDecimator, ShiftBringsAToneAtTheOffsetToDC) {
@@ -173,17 +220,24 @@
         x[i] = TYPECPX{float(0.5 * std::cos(a)), float(0.5 * std::sin(a))};
     }
     const auto h = fir_rate::lowPassTaps(1.0 / 8);
-    FirDecimator f(h.data(), int(h.size()), 8);
-    f.setLO(offset, rate);
-    std::vector<TYPECPX> y(f.outputsFor(x.size()));
-    const size_t made = f.execute(x.data(), x.size(), y.data());
-    ASSERT_EQ(made, 6000u);
-    // Past the filter's start: a constant of the renormalised oscillator's amplitude.
-    for (size_t i = 100; i < made; i++) {
-        EXPECT_NEAR(std::hypot(y[i].re, y[i].im), 0.5 * 0.975, 0.01) << i;
-        // Comparing with output 100 accepts any fixed phase but no drift: a remaining frequency
-        // error would turn the phase over the 5900 outputs that follow.
-        EXPECT_NEAR(y[i].re, y[100].re, 0.02) << i;
+    // The oscillator's phase has to carry over from call to call. 1001 is no multiple of the
+    // tone's period of 16 inputs, so a phase that began again with each call would make a jump.
+    for (const size_t piece : {48000u, 1001u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        FirDecimator f(h.data(), int(h.size()), 8);
+        f.setLO(offset, rate);
+        std::vector<TYPECPX> y;
+        decimateInPieces(f, x, piece, y);
+        ASSERT_EQ(y.size(), 6000u);
+        // Past the filter's start: a constant of the renormalised oscillator's amplitude.
+        for (size_t i = 100; i < y.size(); i++) {
+            EXPECT_NEAR(std::hypot(y[i].re, y[i].im), 0.5 * 0.975, 0.01) << i;
+            // Comparing with output 100 accepts any fixed phase but no drift: a remaining frequency
+            // error would turn the phase over the 5900 outputs that follow. Near the real axis a
+            // small turn hardly moves the real part, so the imaginary part is compared too.
+            EXPECT_NEAR(y[i].re, y[100].re, 0.02) << i;
+            EXPECT_NEAR(y[i].im, y[100].im, 0.02) << i;
+        }
     }
 }
 
